Assembling an effect's shader text does more work than it needs to. The safe-maths rewrite walks the whole text again for each built-in it guards, and each replaced call shifts everything behind it. The rewritten text is then copied once more into the result. Up to three texts are built per effect, and each rewrites the library's common text along with the effect source, so the cost grows with text length and with the number of guarded calls. The rewrite should cost time proportional to the text's length, and the assembled texts must stay identical character for character.

The cost sits in rewriteSafeMaths. It copies its input into a std::string and then runs applyRule once per entry of kSafeMathsRules, so the text is searched from start to end as many times as there are rules. The main, pre and state builders all end in that call, and each hands it a body that contains the library's common text as well as the effect source.

The second cost is inside applyRule. It calls text.replace with a guarded name that is longer than the built-in, so every accepted match moves the whole remaining tail of the string. One match is cheap, but with many calls in a long text the moved characters add up to roughly the number of calls times the text length. A library full of sqrt and pow calls is probably the normal case here.

The third cost is copying. The body starts as a copy of library.common and grows by appending without any reservation, so it may reallocate along the way. rewriteSafeMaths then copies it into its own result, and that result is copied again when it is appended to text. None of these copies changes a character.

This is setup work and not per-frame work. It still runs for the main text of every effect, and again for the pre and state texts when those are enabled, so it adds to the time before an effect can start. I have no measurements, so my argument rests on the amount of work alone.

I want one forward scan that writes to an output string. To do that safely I first need to know that the rules do not depend on running one after another. isCallAt accepts a match only when the character before it is not a letter, digit, underscore or dot, and when only blanks or tabs stand between the name and a "(". An accepted match is therefore always a complete run of those word characters, which means that two different built-ins can never both be accepted at the same start.

Matches also cannot influence each other. An accepted name is followed by blanks or a parenthesis, so the next accepted name starts after that parenthesis, and the character in front of it is untouched by the replacement. The existing comment already says that a guarded name never matches a later rule, because its built-in part has a capital initial. The order of the rules therefore has no effect on the result, and a single scan gives the same text.

This leads to appendSafeMaths. It uses continuesIdentifier to take each maximal word, asks findRule whether that word equals a built-in, and asks isCallAfter whether a parenthesis follows. If both hold, it appends the unchanged stretch since the last replacement and then the guarded name. At the end it appends whatever is left. Each output character is written once, and nothing behind a match is moved.

Take "sqrt(pow(x, 2.0))", which is 17 characters long. Today the sqrt pass replaces the first name and shifts the 13 characters after it, and a later pass finds pow and shifts its tail too, which gives "fxSqrt(fxPow(x, 2.0))". With the single scan the word "sqrt" ends at index 4, so "fxSqrt" is written. The word "pow" covers indices 5 to 7, so "(" and "fxPow" are written, and "(x, 2.0))" follows as the remainder. The result is the same 21 characters.

Rejected names need the same care. In "v.pow(x)" the present code finds pow and turns it down because of the dot. In the new scan the dot belongs to the word, so the word is "v.pow" and equals no built-in. "mypow(x)" fails in the same way as the word "mypow". For "log2(x)" the whole word is "log2", so the "log" rule cannot take it. A number such as "2.0" also forms one word, which is harmless.

The lookahead keeps its meaning. isCallAfter skips spaces and tabs only, so "pow (x)" is still rewritten, while a newline before the parenthesis still leaves the name alone. A bare "pow" at the very end of the text is not a call either, because the loop stops at the text's size and the function returns false. I keep std::isalnum as the character test, so the classification of unusual bytes does not change.

I considered dropping the body string and sending the common text, the effect and the wrapper through the rewrite one at a time. That would save another copy, but a name could then be judged without its neighbours at a join. For example, a common text that ends in a letter, followed by an effect that starts with "pow(", would be rewritten where today it is not. I keep the joined body so that such cases give the same result, and I reserve its full size beforehand.

The builders can then append the rewritten body straight to text, which removes the intermediate result. I reserve room for text as well, plus kGuardedCallRoom for the names that get longer. At two extra characters per call, 1024 characters cover 512 calls. The value only affects sizing, because a text with more calls still grows as any std::string does. In buildMainText the effect source gets its renaming and redirection before the body is sized, so that reservation is exact. I leave those two helpers alone, since each handles the effect source without repeated shifting.

rewriteSafeMaths keeps its signature and becomes a thin wrapper around appendSafeMaths, because the unit tests call it directly and also use it to build expected texts. Four comments have to follow the change. Two describe rules applied in sequence, one explains the character before a match, and the opening one says that the body passes through rewriteSafeMaths.

A test should pin down exact output and not speed. Useful inputs are nested calls, a built-in at the first character, a bare name at the end, a tab and a newline before the parenthesis, and names with a prefix or a dot. One input with more than 512 guarded calls would show that the reserved room is no limit. An assembly case where the library text ends in a letter and the effect begins with a built-in call would protect the behaviour at the join.

@@ -2,7 +2,7 @@
  * Turns an effect's shader source into the main, pre and state program texts. Each text begins
  * with declarations, preceded for the main text by #define switches. Next comes the library's
  * safe-maths text. Last is a body made of the library's common text, the effect source with its
- * first "void main()" renamed, and a wrapper main. Only that body passes through rewriteSafeMaths,
+ * first "void main()" renamed, and a wrapper main. Only that body gets the safe-maths rewrite,
  * which replaces calls of the listed built-ins with their fx versions. The main text also renames
  * i_uv to fxUV in the effect source.
  */
@@ -20,9 +20,9 @@
   std::string_view guarded;
 };
 
-// Applied one after another, each over the whole text. A guarded name
-// spells its built-in with a capital initial, so no rule matches an already
-// rewritten call, and "log" cannot match "log2(" because "2" is not "(".
+// Compared with whole words of the text, so at most one rule fits a word:
+// "log" does not fit "log2", and the order of the rules does not matter.
+// Rewritten names go straight to the output and are not searched again.
 constexpr SafeMathsRule kSafeMathsRules[] = {
     {"smoothstep", "fxSmoothstep"},
     {"normalize", "fxNormalize"},
@@ -35,32 +35,50 @@
 
 constexpr std::string_view kEntryPoint = "void main()";
 
-// A letter, digit, underscore or dot just before the match makes it the tail of a longer name or a
-// member access, not a call of the built-in.
+// Spare room reserved for a rewritten text. Each guarded name is two characters longer than its
+// built-in, so this covers 512 calls; a text with more of them simply grows.
+constexpr std::size_t kGuardedCallRoom = 1024;
+
+// Letters, digits, underscores and dots form one word, so a longer name or a member access is never
+// equal to the name of a built-in.
 bool continuesIdentifier(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
-bool isCallAt(const std::string& text, std::size_t start, std::size_t nameLength) {
-  if (start > 0 && continuesIdentifier(text[start - 1])) return false;
+// The rule for exactly this word, or null when the word is no listed built-in.
+const SafeMathsRule* findRule(std::string_view word) {
+  for (const SafeMathsRule& rule : kSafeMathsRules) {
+    if (rule.builtin == word) return &rule;
+  }
+  return nullptr;
+}
+
+// `next` is the position just past a name.
+bool isCallAfter(std::string_view text, std::size_t next) {
   // Spaces and tabs between the name and its parenthesis are skipped, so "pow (" matches; any
   // other character, a newline included, stops the match.
-  std::size_t next = start + nameLength;
   while (next < text.size() && (text[next] == ' ' || text[next] == '\t')) ++next;
   return next < text.size() && text[next] == '(';
 }
 
-void applyRule(std::string& text, const SafeMathsRule& rule) {
-  std::size_t from = 0;
-  while ((from = text.find(rule.builtin, from)) != std::string::npos) {
-    // After a replacement the search resumes past the inserted name; otherwise it moves on one
-    // character. Example: "normalize(v)" becomes "fxNormalize(v)", and the next search starts
-    // after "fxNormalize".
-    if (isCallAt(text, from, rule.builtin.size())) {
-      text.replace(from, rule.builtin.size(), rule.guarded);
-      from += rule.guarded.size();
-    } else {
-      ++from;
+// Appends `source` to `out` with its built-in calls guarded, in one forward scan. Unchanged
+// stretches are copied whole. Example: for "a + normalize(v)" it appends "a + ", "fxNormalize"
+// and "(v)".
+void appendSafeMaths(std::string& out, std::string_view source) {
+  std::size_t copied = 0;  // everything before this position is already in `out`
+  std::size_t at = 0;
+  while (at < source.size()) {
+    if (!continuesIdentifier(source[at])) {
+      ++at;
+      continue;
     }
+    const std::size_t start = at;
+    while (at < source.size() && continuesIdentifier(source[at])) ++at;
+    const SafeMathsRule* rule = findRule(source.substr(start, at - start));
+    if (rule == nullptr || !isCallAfter(source, at)) continue;
+    out += source.substr(copied, start - copied);
+    out += rule->guarded;
+    copied = at;
   }
+  out += source.substr(copied);
 }
 
 std::string_view flag(bool on) { return on ? "1" : "0"; }
@@ -70,24 +88,29 @@
                                const LibraryTexts& library) {
   // This is the same order as the main text, but without the coordinate redirect and the switch
   // prefix.
-  std::string body(library.common);
   // The source's first main is renamed so it does not clash with the auxiliary main appended after
   // it.
-  body += renameFirstMain(source, "void fxUnusedMainVyx()");
+  const std::string effect = renameFirstMain(source, "void fxUnusedMainVyx()");
+  std::string body;
+  body.reserve(library.common.size() + effect.size() + auxiliaryMain.size());
+  body += library.common;
+  body += effect;
   body += auxiliaryMain;
-  std::string text(declarations);
+  std::string text;
+  text.reserve(declarations.size() + library.safeMaths.size() + body.size() + kGuardedCallRoom);
+  text += declarations;
   text += library.safeMaths;
-  text += rewriteSafeMaths(body);
+  appendSafeMaths(text, body);
   return text;
 }
 
 }  // namespace
 
 std::string rewriteSafeMaths(std::string_view text) {
-  std::string result(text);
-  // Each rule scans the whole text once; "sqrt(pow(x, 2.0))" becomes "fxSqrt(fxPow(x, 2.0))" after
-  // the sqrt and pow rules.
-  for (const SafeMathsRule& rule : kSafeMathsRules) applyRule(result, rule);
+  std::string result;
+  result.reserve(text.size() + kGuardedCallRoom);
+  // Nested calls are covered by the same scan: "sqrt(pow(x, 2.0))" becomes "fxSqrt(fxPow(x, 2.0))".
+  appendSafeMaths(result, text);
   return result;
 }
 
@@ -133,15 +156,22 @@
 
 std::string buildMainText(std::string_view source, const ShaderSwitches& switches, const LibraryTexts& library) {
   // The coordinate redirect covers only the effect source, not the library's common text.
-  std::string body(library.common);
-  body += redirectCoordinate(renameFirstMain(source, "void fxMainVyx()"));
-  body += fxbase_glsl::kMainWrapper;
+  const std::string effect = redirectCoordinate(renameFirstMain(source, "void fxMainVyx()"));
+  const std::string_view wrapper = fxbase_glsl::kMainWrapper;
+  // The parts are joined before the rewrite, so a name at a join is judged with its neighbours.
+  std::string body;
+  body.reserve(library.common.size() + effect.size() + wrapper.size());
+  body += library.common;
+  body += effect;
+  body += wrapper;
   // The switches and the safe-maths text stay outside the rewrite, so the
   // guarded functions keep calling the real built-ins.
+  const std::string_view declarations = fxbase_glsl::kMainDeclarations;
   std::string text = switchPrefix(switches);
-  text += fxbase_glsl::kMainDeclarations;
+  text.reserve(text.size() + declarations.size() + library.safeMaths.size() + body.size() + kGuardedCallRoom);
+  text += declarations;
   text += library.safeMaths;
-  text += rewriteSafeMaths(body);
+  appendSafeMaths(text, body);
   return text;
 }
 
